Several checks of the controls use inputs that cannot tell correct behaviour from a plausible mistake. Equal colours in a blink pair hide a swapped pair, a bar filled to exactly half looks the same whether its end is rounded up or to the nearest stripe, the keyed bitmap is only drawn with the style that does not move it, and the grey picture is black throughout. I want cases whose results differ when colour order, rounding, pressed offset or pixel placement goes wrong, so that a regression in what operators see on screen fails a test. The controls themselves must stay as they are.

The weakness lies in the chosen inputs and not in the number of checks. For ColourLabel, the case about steady pairs states that equal colours in a pair hide the blinking. That is useful for proving that the notification depends on the toggles, but it says nothing about which colour is shown when.

The gradient bar has a subtler version of the same problem. The half-full bar has 127.5 stripes, and the comment says this is rounded up to 128. Rounding to the nearest stripe also gives 128, so the check would accept an implementation that breaks the rule in its own comment.

The bitmap button case sets style 2 before drawing, and style 2 has no offset. The expected square from 5 to 14 is therefore the same whether the button is pressed or not. If render ignored the pressed offset completely, the 300 face pixels and 100 picture pixels would still come out right.

The grey view is fed four zero bytes. A black picture remains the same picture when its rows are swapped, its columns are mirrored or its pixels are shuffled. What it proves is that the picture fills its area and leaves the inset alone.

I prefer to keep these existing scenarios and put distinguishing inputs beside them or inside them. The steady pairs still have their own purpose, and the black picture is a clear way to check the inset against red. Replacing them would trade one blind spot for another.

For the label I give both pairs two different colours, and all four colours differ. Red text on blue must show before the first tick, green on yellow after tick 1, and red on blue again after tick 2. This follows from the toggle being 1 after odd ticks, which is also when the label notifies. With red and red in a pair, the first tick gives red under either order; with red and green, a swapped pair gives red after tick 1 and fails. I set no notification target in this case, so I can also expect that no signal is emitted.

A second label case lets only the text blink while the background pair is set to blue and yellow. The background must keep the palette's button colour through three ticks, because its own blinking is off. Interval code 1 gives 1000 ms. Switching the text blinking off after the third tick, when the toggle is 1, must bring back the normal text colour, so a label that kept the last pair colour would be caught.

For the bar I move the expectation into one helper that examines every pixel of a 255 pixel wide bar. At that width a stripe is one pixel, so column x is (255 - x, 0, x) while it is filled and (1, 2, 3) after that. The present checks of the filled stripes sample only row 0 at a few columns, and a stripe that did not reach the bottom row would pass them. The helper covers all the sampled pixels, so nothing that is checked today is lost. It stops at the first wrong pixel, because hundreds of nearly identical failures would be hard to read.

The input that separates the two roundings is position 2 of 100. It gives 5.1 stripes, so rounding up fills 6 and rounding to the nearest fills 5. Under the new expectation column 5 must be (250, 0, 5) and column 6 must be the background. I avoid a position that lands exactly on a stripe boundary, since the rule about rounding up does not need one to be tested, and 100 already covers the full bar.

For the button I replace the pressed loop with a table of six drawings, one per style and pressed state, each with the distance the picture must move. Style 0 moves it by (1, 1), style 1 by (0, 2) and style 2 not at all, and an unpressed button must not move it in any style. Pressed with style 1, the picture must occupy columns 5 to 14 and rows 7 to 16. A render without the offset would leave face pixels in rows 15 and 16 and picture pixels in rows 5 and 6, so both counts would be wrong. The totals of 300 and 100 remain valid, because every moved square still fits inside the 20 x 20 image.

Another way would be a separate test for the offsets, but it would need the same drawing and counting again. The table keeps the counting in one place, and a trace with the style completes the pressed value in the failure message. Setting style 2 before the loop then becomes pointless, and the comment above the test has to speak of the style's offset instead of style 2 alone.

For the grey view I first confirm that the copy is white after SetSize, so that the black seen later can only come from SetImage. Then a 3 x 2 picture holds the greys 0, 50, 100, 150, 200 and 250. QImage pads each 8-bit row to four bytes, so a copy of all six bytes in one piece would put 200 at the start of the second row instead of 150. Overwriting the caller's array with 7 before reading back shows that the view owns its pixels.

Storing the pixels correctly does not prove that they are drawn the right way round, so a further case draws the greys 0, 80, 160 and 240 and compares the four corners of the inset area. The stretching is smoothed, so I do not ask for exact values. Brightness must rise from top left to top right, then to bottom left and finally to bottom right. A vertical or horizontal flip breaks this order, while some blending between neighbours does not. If nothing were drawn, all four corners would be the same red and the strict comparisons would fail.

These expectations come from what the controls declare and from the checks that already exist, so I expect the present controls to meet them; running the suite still has to confirm that. The most sensitive one is probably the moved bitmap, because the row and column it uncovers must be filled with the face colour. That is what a user should see around a pressed button, so it is right to demand it. No control needs to change, and no new include is necessary.

@@ -27,6 +27,44 @@
     EXPECT_EQ(label.currentTextColour(), text);
     EXPECT_EQ(label.currentBackgroundColour(), face);
     EXPECT_FALSE(label.timerActive());
+}
+
+// The four colours all differ, so a swapped pair or a toggle that does not flip would show.
+TEST(ColourLabel, BlinkingAlternatesBetweenTheColoursOfEachPair) {
+    ColourLabel label;
+    label.SetTextPair(Qt::red, Qt::green);
+    label.SetBackgroundPair(Qt::blue, Qt::yellow);
+    label.SetTextBlink(true, 0);
+    label.SetBackgroundBlink(true, 0);
+    QSignalSpy spy(&label, &ColourLabel::notified);
+    EXPECT_EQ(label.currentTextColour(), QColor(Qt::red));
+    EXPECT_EQ(label.currentBackgroundColour(), QColor(Qt::blue));
+    for (int i = 1; i <= 4; ++i) {
+        label.tick();
+        // The toggles are 1 after the odd ticks, which selects the second colour of each pair.
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(label.currentTextColour(), QColor(second ? Qt::green : Qt::red)) << i;
+        EXPECT_EQ(label.currentBackgroundColour(), QColor(second ? Qt::yellow : Qt::blue)) << i;
+    }
+    EXPECT_EQ(spy.count(), 0);  // no target has been set
+}
+
+// The background keeps its normal colour although its pair is set, because only the text blinks.
+TEST(ColourLabel, TextAloneBlinksAndReturnsToItsNormalColour) {
+    ColourLabel label;
+    const QColor face = label.palette().color(QPalette::Button);
+    const QColor text = label.palette().color(QPalette::ButtonText);
+    label.SetTextPair(Qt::red, Qt::green);
+    label.SetBackgroundPair(Qt::blue, Qt::yellow);
+    label.SetTextBlink(true, 1);
+    EXPECT_EQ(label.timerInterval(), 1000);
+    for (const QColor& expected : {QColor(Qt::green), QColor(Qt::red), QColor(Qt::green)}) {
+        label.tick();
+        EXPECT_EQ(label.currentTextColour(), expected);
+        EXPECT_EQ(label.currentBackgroundColour(), face);
+    }
+    label.SetTextBlink(false, 1);
+    EXPECT_EQ(label.currentTextColour(), text);
 }
 
 // Equal colours in a pair hide the blinking, yet the toggles still flip and drive the
@@ -74,6 +112,18 @@
     return image;
 }
 
+// Checks every pixel of a 255 pixels wide bar, where each stripe is one pixel: the first `filled`
+// columns run from red towards blue and the rest is background. Stops at the first wrong pixel.
+void expectStripes(const QImage& bar, int filled) {
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            const QColor expected = x < filled ? QColor(255 - x, 0, x) : QColor(1, 2, 3);
+            ASSERT_EQ(QColor(bar.pixel(x, y)), expected)
+                << "column " << x << ", row " << y << ", " << filled << " stripes";
+        }
+    }
+}
+
 TEST(GradientProgressBar, StripesFromRedToBlueRoundedUpToAWholeStripe) {
     const QImage empty = paintBar(255, 0);
     EXPECT_EQ(QColor(empty.pixel(0, 0)), QColor(4, 5, 6));
@@ -84,14 +134,13 @@
     const QImage full = paintBar(255, 100);
     // At 255 pixels wide each stripe is one pixel, so column 127 is (255 - 127, 0, 127) = (128, 0,
     // 127).
-    for (int k : {0, 1, 127, 254}) EXPECT_EQ(QColor(full.pixel(k, 0)), QColor(255 - k, 0, k)) << k;
+    expectStripes(full, 255);
 
     // Half of 255 is 127.5, rounded up to 128 stripes: columns 0 to 127 are filled and 128 is the
     // first of the rest.
-    const QImage half = paintBar(255, 50);
-    EXPECT_EQ(QColor(half.pixel(127, 0)), QColor(128, 0, 127));
-    EXPECT_EQ(QColor(half.pixel(128, 0)), QColor(1, 2, 3));
-    EXPECT_EQ(QColor(half.pixel(254, 0)), QColor(1, 2, 3));
+    expectStripes(paintBar(255, 50), 128);
+    // 2 % of 255 is 5.1: rounding up gives 6 stripes, rounding to the nearest would give 5.
+    expectStripes(paintBar(255, 2), 6);
 }
 
 // 40 lies inside the new range, so ending at 10 proves a reset to the minimum and not mere
@@ -122,13 +171,12 @@
 }
 
 // A 20 x 20 bitmap on the magenta key: the face shows through around the picture, also where
-// the picture's edge meets the key, and a style-2 button does not move it when pressed.
+// the picture's edge meets the key, and pressing moves the picture by the offset of the style.
 TEST(BitmapButton, MagentaKeyedBitmapShowsTheFaceAroundThePicture) {
     BitmapButton b;
     const QColor buttonFace = b.palette().color(QPalette::Button);
     b.SetBitmap(9001, QColor(255, 0, 255));
     ASSERT_TRUE(b.hasBitmap());
-    b.SetPressedOffset(2);
     b.SizeToBitmap();
     // With the border on, the pressed pass would draw a frame over the outer pixels and spoil the
     // face count.
@@ -138,7 +186,19 @@
     EXPECT_EQ(b.mask().pixelIndex(0, 0), 1);
     EXPECT_EQ(b.mask().pixelIndex(10, 10), 0);
 
-    for (bool pressed : {false, true}) {
+    // Unpressed, the picture stays in its place whatever the style.
+    struct Drawing {
+        int style;
+        bool pressed;
+        QPoint moved;
+    };
+    const Drawing drawings[] = {
+        {0, false, QPoint(0, 0)}, {0, true, QPoint(1, 1)},  {1, false, QPoint(0, 0)},
+        {1, true, QPoint(0, 2)},  {2, false, QPoint(0, 0)}, {2, true, QPoint(0, 0)},
+    };
+    for (const auto& [style, pressed, moved] : drawings) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ASSERT_EQ(b.SetPressedOffset(style), 0);
         QImage shown(20, 20, QImage::Format_RGB32);
         // Black is not the picture's colour, so pixels that render leaves untouched cannot be
         // counted as picture.
@@ -152,8 +212,9 @@
             for (int x = 0; x < 20; ++x) {
                 const QColor c(shown.pixel(x, y));
                 if (c == QColor(255, 0, 255)) ++key;
-                // The picture is the 10 x 10 square from 5 to 14 in both directions.
-                const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+                // The picture is the 10 x 10 square from 5 to 14 in both directions, moved by the
+                // distance that belongs to this drawing.
+                const bool inside = QRect(5, 5, 10, 10).translated(moved).contains(x, y);
                 if (!inside) face += c == buttonFace;
                 if (inside) picture += c == QColor(0x20, 0x40, 0x80);
             }
@@ -179,6 +240,8 @@
     EXPECT_EQ(QColor(target.pixel(5, 5)), QColor(Qt::red));
 
     view.SetSize(2, 2);
+    // The copy starts white, so the black drawn below can only come from SetImage.
+    EXPECT_EQ(QColor(view.image().pixel(1, 1)), QColor(Qt::white));
     // One grey byte per pixel, 2 x 2 = 4 in all; 0 is black, which stands out against the red.
     const std::uint8_t pixels[] = {0, 0, 0, 0};
     view.SetImage(pixels);
@@ -191,5 +254,44 @@
     EXPECT_EQ(QColor(target.pixel(10, 10)), QColor(0, 0, 0));
 }
 
+// The six greys all differ, so a misplaced pixel shows. QImage pads each row of an 8-bit image to
+// four bytes, so copying the six bytes in one piece would misplace the second row.
+TEST(GreyImageView, KeepsItsOwnCopyWithEveryPixelInPlace) {
+    GreyImageView view;
+    view.SetSize(3, 2);
+    EXPECT_EQ(view.width(), 3);
+    EXPECT_EQ(view.height(), 2);
+    std::uint8_t pixels[] = {0, 50, 100, 150, 200, 250};
+    view.SetImage(pixels);
+    // 7 is none of the greys, so it would show if the view still read the caller's array.
+    for (std::uint8_t& pixel : pixels) pixel = 7;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int grey = 50 * (3 * y + x);
+            EXPECT_EQ(QColor(view.image().pixel(x, y)), QColor(grey, grey, grey))
+                << x << ", " << y;
+        }
+    }
+}
+
+// The smoothing may blend neighbouring greys, so the corners are compared with each other and not
+// with exact values.
+TEST(GreyImageView, DrawsTheFirstPixelAtTheTopLeft) {
+    GreyImageView view;
+    view.SetSize(2, 2);
+    const std::uint8_t pixels[] = {0, 80, 160, 240};
+    view.SetImage(pixels);
+    QImage target(11, 11, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    {
+        QPainter painter(&target);
+        view.Draw(painter, target.rect());
+    }
+    // Brighter from top left to top right, then bottom left, then bottom right.
+    EXPECT_LT(qGray(target.pixel(1, 1)), qGray(target.pixel(10, 1)));
+    EXPECT_LT(qGray(target.pixel(10, 1)), qGray(target.pixel(1, 10)));
+    EXPECT_LT(qGray(target.pixel(1, 10)), qGray(target.pixel(10, 10)));
+}
+
 }  // namespace
 }  // namespace controls
